The stored-form tests check that default values of TabStop, DoubleBuffered, ParentFont and Visible are left out of the written text, but not that this text reads back to the same settings. Please cover that, and also cover buttons, check boxes, edits and marquees whose TabStop or DoubleBuffered is switched off: those settings must still be written and restored, otherwise saved forms could silently lose them.

Today the old-defaults case finishes by turning the form into text and searching it for ParentFont, Visible, TabStop and DoubleBuffered, expecting std::string::npos for each. That proves the values are left out, but the test ends there and never reads the shorter text. Leaving a value out is only safe when the constructor supplies the same value as the declared default, and an absence check says nothing about that agreement.

Suppose TEdit declared DoubleBuffered = True as its default while its constructor left the flag false. An older form that spells out True would load correctly, the writer would omit the value, and the search would pass. The next load would then give an edit with DoubleBuffered false. With the new lines, the text goes into a second form, where the control at index 3 must report true, so this mismatch fails. The second form has to be a fresh one, because the first already holds the values from the older text and would hide a constructor that does not set them. I check ParentFont and Visible on the second form as well, since they are among the four omitted names.

The opposite mistake is a writer that omits a value which is not the default. With TabStop = False on a button, such a writer produces text without TabStop, and the absence check is satisfied by exactly that. So I want a separate case that starts from a form whose four children all have TabStop = False, with DoubleBuffered = False on the edit and the marquee. Both names must appear in its written text, and both the form read first and the form read from that text must report false for every child. The walk over registered classes probably exercises this property by property, but a small form with readable text shows directly where the omission rule stops.

I look for the property names only, not for a full string such as "TabStop = False", so the test does not depend on spacing in the text format. A name found once does not prove that each child wrote it, which is why the values are also checked per child after the second read. The button and the check box do not set DoubleBuffered in the text; they are expected to report false because TWinControl starts with that flag false. I leave Visible = True out of this case, because reading it could put a window on screen, which has nothing to do with what is stored.

Both loops index children, so an ASSERT_EQ on ControlCount comes first and stops the test before a missing child is accessed. Failure messages carry the child index, and the new case also prints the stored text. Only test code is involved, and the existing absence check stays as it is. The point to pin down is the pair: a default may disappear from the text only if it comes back on reading, and any other value must stay in the text.

@@ -58,6 +58,37 @@
   EXPECT_GE(checked, 25);
 }
 
+// TabStop and DoubleBuffered are left out of a stored form only while they hold the constructors'
+// values; switched off, they are written and read back.
+TEST(StoredFormRoundTrip, SettingsSwitchedOffAgainstTheirDefaultsAreStored) {
+  RegisterControlClasses();
+  RegisterSmoothClasses();
+  const String switchedOff =
+      u"object F: TForm\n"
+      u"  object B: TButton\n    TabStop = False\n  end\n"
+      u"  object C: TCheckBox\n    TabStop = False\n  end\n"
+      u"  object E: TEdit\n    DoubleBuffered = False\n    TabStop = False\n  end\n"
+      u"  object M: TSmoothWin8Marquee\n    DoubleBuffered = False\n    TabStop = False\n  end\n"
+      u"end\n";
+  TForm form(nullptr);
+  StringToComponent(switchedOff, &form);
+  const String text = ComponentToString(&form);
+  const std::string stored = Utf16ToUtf8(text);
+  for (const char* name : {"TabStop", "DoubleBuffered"})
+    EXPECT_NE(stored.find(name), std::string::npos) << name << " not in\n" << stored;
+
+  TForm again(nullptr);
+  StringToComponent(text, &again);
+  for (const TForm* read : {&form, &again}) {
+    ASSERT_EQ(read->ControlCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const auto* control = static_cast<TWinControl*>(read->Controls(i));
+      EXPECT_FALSE(control->TabStop()) << i << " in\n" << stored;
+      EXPECT_FALSE(control->DoubleBuffered()) << i << " in\n" << stored;
+    }
+  }
+}
+
 // Forms stored before buttons, edits and forms declared their constructors' values as defaults
 // wrote those values out; they read back the same, and those values are no longer written.
 TEST(StoredFormRoundTrip, FormsStoredWithTheOldDefaultsReadTheSame) {
@@ -94,6 +125,19 @@
   const std::string stored = Utf16ToUtf8(ComponentToString(&form));
   for (const char* value : {"ParentFont", "Visible", "TabStop", "DoubleBuffered"})
     EXPECT_EQ(stored.find(value), std::string::npos) << value << " in\n" << stored;
+
+  // What the text leaves out has to come from the constructors, so a fresh form reads the same.
+  TForm again(nullptr);
+  StringToComponent(ComponentToString(&form), &again);
+  EXPECT_FALSE(again.ParentFont());
+  EXPECT_FALSE(again.Visible());
+  ASSERT_EQ(again.ControlCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto* control = static_cast<TWinControl*>(again.Controls(i));
+    EXPECT_TRUE(control->TabStop()) << i;
+    // Only the edit and the marquee, the last two children, are double-buffered.
+    EXPECT_EQ(control->DoubleBuffered(), i >= 3) << i;
+  }
 }
 
 // The panel's settings that a stored form once lost, and the theme switch older forms stored.
